When a legacy HEX image is opened on Windows, the open check refuses it if another program is writing to it, but that protection ends as soon as the check is done. The file is then opened a second time in a way that lets other programs write to it while we read, so the lines we get can mix old and new content. The image should be opened once and stay closed to writers until we close it. CR LF must still read as LF, failures must keep their present causes, and a failed open must leave nothing open.

Opening a text file on Windows currently takes two opens of the same name. `CheckFileOnDisk` calls `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ`, asks `GetFileType` what it got, and closes the handle again. `PlatformOpenTextFile` then calls `std::fopen(name, "rt")`, and the resulting stream is what the caller reads from. The first handle only answers a question, and the second one does the work.

The two opens do not share the file in the same way. `FILE_SHARE_READ` means the first open fails while somebody holds the file for writing, and nobody can open it for writing while that handle lives. `fopen` in the Microsoft runtime denies nothing: its handle shares both reading and writing. So the restriction covers the short check and is gone during the reading, which is when it matters. `hex_image.cpp` reads the image line by line through one `TextFileHandle`, so a write in the middle of that loop can change the lines still to come.

Take an image that an editor saves in place while we are halfway through it. Under the present lines, the check has already closed its handle and the stream permits writers, so the editor's open for writing succeeds, and our later lines may come from the new content while the earlier ones came from the old. If the handle with `FILE_SHARE_READ` stays open instead, the editor's open fails with `ERROR_SHARING_VIOLATION`, which is 32, until we close the file. This refusal is the one difference another program can notice, and it is the purpose of the change. The reverse case stays as it is: if the editor already has the file open for writing when we arrive, our own `CreateFileA` fails with 32, and `FileCauseFromWindowsError` turns that into `FileCauseSharingViolation`.

The direct solution is to keep the handle that passed the check and put the runtime stream on top of it. `_open_osfhandle` wraps a Windows handle in a descriptor, and `_fdopen` wraps the descriptor in a `FILE*`. The value stored in `*file` remains a `std::FILE*`, so code that turns the `TextFileHandle` back into a stream needs no change. The check therefore becomes `OpenFileOnDisk`, which hands the handle out, and a new helper, `AttachTextStream`, builds the stream.

I considered `_fsopen` with `_SH_DENYWR`, which would be a smaller change. It would still open the name twice, with a moment in between when a writer can get in, and it would keep two different paths for open errors. Holding the check's handle beside an `fopen` stream would need a structure for both, because `TextFileHandle` carries a single value. Reading through `ReadFile` with a buffer of my own would mean redoing the runtime's text mode by hand, both the CR LF translation and its treatment of Ctrl-Z as the end of the file. Attaching the stream avoids all three problems.

The text mode needs care. `_fdopen` does not change the translation mode of an existing descriptor in every runtime, so `_O_TEXT` has to be given to `_open_osfhandle`, together with `_O_RDONLY`. With that flag a line stored as `:00000001FF` followed by CR LF still arrives ending in a single LF, as it does through `fopen` with `"rt"`. I pass `"rt"` to `_fdopen` as well so that the two agree. The constants come from `<fcntl.h>`, and the descriptor functions come from `<io.h>`.

Ownership is the other delicate point, because two layers now sit on one handle. If `GetFileType` reports anything but `FILE_TYPE_DISK`, `OpenFileOnDisk` closes the handle and returns `FileCauseNotFound`. If `_open_osfhandle` returns -1, no descriptor has taken the handle, so `CloseHandle` is the right call. If `_fdopen` fails, the descriptor already owns the handle, so only `_close` may be called; closing the handle as well would close it twice. On success `fclose` closes everything below the stream, so `PlatformCloseTextFile` needs only a comment saying so. In both failure branches I read the cause before the cleanup, because the cleanup may overwrite `errno` or `_doserrno`.

The causes should come out as before. For `CON`, the check gets a character device and answers `FileCauseNotFound`, which is 2, both now and afterwards. A directory still goes through the attributes test and also gives 2. If the runtime has no descriptor left, `fopen` today sets `errno` to `EMFILE` and the caller gets `FileCauseTooManyOpenFiles`, which is 4; afterwards `_open_osfhandle` sets the same `errno`, and the result is 4 again.

`CauseOfFailure` can shrink slightly. Its `ENOENT` and `EACCES` cases describe a runtime that failed to open a name, and the runtime no longer receives one: those failures now come from `CreateFileA` with a Windows error. `EMFILE` and `EBADF` still make sense for a descriptor or a stream. Neither failure branch in `AttachTextStream` needs a fallback for `FileCauseNone`, since `FileCauseFromWindowsError` returns that only for error 0, and the `errno` switch never returns it.

The tests I know of for these functions run on Linux, so this needs a test on Windows. It should open an image, try `CreateFileA` with `GENERIC_WRITE` on the same name and expect error 32, then close the image and expect the same call to succeed; that last step also shows that `fclose` releases the handle. A second reader that shares reading should be able to open the file throughout. One more case should read a CR LF file and expect LF, since a forgotten `_O_TEXT` would show up only there.

@@ -1,5 +1,9 @@
 // Text files (the legacy HEX images): a C runtime stream in text mode, so that CR LF reads
-// as LF.
+// as LF. The stream runs over the one handle that CreateFileA opened, so that its share mode
+// holds until the file is closed.
+#include <fcntl.h>
+#include <io.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,14 +19,10 @@
 }
 
 // The runtime keeps the Windows error of the call that failed; a failure of its own (no
-// stream left, a bad mode) has only errno.
+// descriptor or stream left) has only errno.
 int CauseOfFailure() {
     if (_doserrno != 0) return FileCauseFromWindowsError(_doserrno);
     switch (errno) {
-        case ENOENT:
-            return FileCauseNotFound;
-        case EACCES:
-            return FileCauseAccessDenied;
         case EMFILE:
             return FileCauseTooManyOpenFiles;
         case EBADF:
@@ -37,10 +37,11 @@
     errno = 0;
 }
 
-// 0 when `name` is a file on disk. A device name (CON, COM1, ...) or a pipe would have the
-// reads wait for input that never comes, and a directory is no HEX file: all of them count
-// as missing. Any other failure keeps its own cause.
-int CheckFileOnDisk(const char* name) {
+// 0 with the handle in *opened when `name` is a file on disk. A device name (CON, COM1, ...)
+// or a pipe would have the reads wait for input that never comes, and a directory is no HEX
+// file: all of them count as missing. Any other failure keeps its own cause. While the
+// handle is open, no other program can open the file for writing.
+int OpenFileOnDisk(const char* name, HANDLE* opened) {
     const HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -51,23 +52,43 @@
         }
         return error != 0 ? FileCauseFromWindowsError(error) : FileCauseGeneric;
     }
-    const DWORD type = GetFileType(handle);
-    CloseHandle(handle);
-    return type == FILE_TYPE_DISK ? 0 : FileCauseNotFound;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return FileCauseNotFound;
+    }
+    *opened = handle;
+    return 0;
+}
+
+// Puts a text-mode stream over `handle`: 0 with the stream in *stream, or the cause. The
+// stream owns the handle from then on; a failure closes it here.
+int AttachTextStream(HANDLE handle, std::FILE** stream) {
+    ClearErrors();
+    const int descriptor = _open_osfhandle(FromHandle(handle), _O_RDONLY | _O_TEXT);
+    if (descriptor == -1) {
+        const int cause = CauseOfFailure();
+        CloseHandle(handle);
+        return cause;
+    }
+    *stream = _fdopen(descriptor, "rt");
+    if (*stream == nullptr) {
+        const int cause = CauseOfFailure();
+        _close(descriptor);  // and the handle with it
+        return cause;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int PlatformOpenTextFile(const char* name, TextFileHandle* file) {
     *file = NoTextFile;
-    const int onDisk = CheckFileOnDisk(name);
-    if (onDisk != 0) return onDisk;
-    ClearErrors();
-    std::FILE* stream = std::fopen(name, "rt");
-    if (stream == nullptr) {
-        const int cause = CauseOfFailure();
-        return cause != FileCauseNone ? cause : FileCauseGeneric;
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const int openCause = OpenFileOnDisk(name, &handle);
+    if (openCause != 0) return openCause;
+    std::FILE* stream = nullptr;
+    const int attachCause = AttachTextStream(handle, &stream);
+    if (attachCause != 0) return attachCause;
     *file = reinterpret_cast<TextFileHandle>(stream);
     return 0;
 }
@@ -87,6 +108,7 @@
     return TextFileAtEnd;
 }
 
+// fclose closes the descriptor under the stream too, and with it the Windows handle.
 void PlatformCloseTextFile(TextFileHandle file) {
     if (file != NoTextFile) std::fclose(Stream(file));
 }
